Report templates can read property fields only through _GETSYSPROP_FIELDLISTBYID, which returns joined text, so a number or date loses its kind. Add _GETSYSPROP_FIELDBYID(code, field), offered in the designer, returning one field as stored, or "???" if it cannot be looked up.

The only property function in kFunctions today is _GETSYSPROP_FIELDLISTBYID. It passes three texts to PropertyFieldList, which ends in TextValue(Join(values, ...)). Even with one ID and one field, the result is therefore a text. A report field that should print a stored number or date with its own formatting receives a string instead. The list form is also awkward for a single value, because its inserted call carries a separator that a single value never uses.

I add a helper, PropertyField, that locates the row with FindSysProp and returns FieldReportValue(catalog.SysProp.Field(field)), so the value keeps the kind the catalog stores. Making PropertyFieldList return a typed value when it gathers exactly one entry would be shorter. However, the kind of its result would then depend on how many distinct values happen to be found, and existing templates would see a difference. A separate entry named _GETSYSPROP_FIELDBYID leaves the list function as it is. ReportFunctionNames builds the designer's list from the same table, so the new entry is offered there without further work.

Suppose property 12 has a real field Width holding 2.5. Today _GETSYSPROP_FIELDLISTBYID('12', 'Width', '') gives the number as text, while _GETSYSPROP_FIELDBYID('12', 'Width') will give a real value of 2.5. For an ID with no property, such as '999', the list function probably gathers nothing, and Join then yields an empty text. The new function gives "???", which makes a wrong code noticeable on the printed page.

An empty ID, an empty field name and a field SysProp does not have also give "???". An ID that is no number does too, since FindSysProp finds nothing for it. A property that exists but has no value in the field gives Empty, because FieldReportValue maps it so. A test should pin the kind of a numeric field, each of the "???" cases, the Empty case, and the presence of the new name in ReportFunctionNames.

@@ -180,6 +180,15 @@
     return TextValue(Join(values, a[2].empty() ? "\r\n" : a[2]));
 }
 
+// One field of one property, with the kind the catalog stores it in; PropertyFieldList gives
+// text only. An ID that is not a number is not found either.
+ReportValue PropertyField(Catalog& catalog, const std::string& id, const std::string& field) {
+    if (id.empty() || field.empty() || !FindSysProp(catalog, id) ||
+        !catalog.SysProp.HasField(field))
+        return TextValue(kUnknown);
+    return FieldReportValue(catalog.SysProp.Field(field));
+}
+
 ReportValue ReplaceString(const std::vector<std::string>& a) {
     if (a[0].empty() || a[1].empty()) return {};
     return TextValue(ReplaceText(a[0], a[1], a[2], false, false));
@@ -245,6 +254,12 @@
      [](const FormulaArgs& a, const ReportFunctionContext& ctx) {
          return CatalogFieldList(ctx.ws.catalog, Texts(a, 3));
      }},
+    {"_GETSYSPROP_FIELDBYID", "_GETSYSPROP_FIELDBYID('', '')",
+     "Поле свойства (код свойства, имя поля)",
+     [](const FormulaArgs& args, const ReportFunctionContext& ctx) {
+         const auto a = Texts(args, 2);
+         return PropertyField(ctx.ws.catalog, a[0], a[1]);
+     }},
     {"_GETSYSPROP_FIELDLISTBYID", "_GETSYSPROP_FIELDLISTBYID('', '', '')",
      "Поля свойств без повторов (коды через «;», поля через «;», разделитель)",
      [](const FormulaArgs& a, const ReportFunctionContext& ctx) {
